In the options menu, pressing an entry and sliding it in or out interfere with each other. A press that lands during a slide stops the entry halfway, and during a fold it also stays visible. A slide that starts while a released entry is springing back freezes its scale. The fold timer fires under a resting finger, and releasing an entry after the menu has folded opens it again. Slides and springs should both finish, the timer should leave the menu open while the main button or an entry is held, and a late release should not reopen it.

Two mechanisms animate the same object here. `toggleOptions()` slides `button.group` by its `y` and hides it when a fold completes, while `elasticpress::handleTouch()` squashes that same group and springs its scale back. Both run in the app's one `Transitions` set, and both clear the way by cancelling by target, which takes out everything that runs on the group and not just their own animation.

The first direction is the press that stops a slide. The contract of `elasticpress::squash()` is that it cancels the object's running transitions before it changes the scale. If the finger lands on an entry that is still sliding, the slide is lost, and `onOptionTouch()` sets no `onPress` that could restore it. During a fold the loss is worse, because the entry is hidden only by the completion callback of the transition, and a cancelled transition never completes.

Take an entry whose `unfoldedY` is -200 and which has folded back as far as `y` = -50 when it is pressed. Today it stays at -50 with `isVisible` true while `pIsFolded` is already true, so it hangs half out from behind the main button until a later toggle moves it. During an unfold the same press leaves the entry at whatever height the elastic curve had reached.

The second direction is the slide that stops a spring. `toggleOptions()` calls `cancel(button.group.get())` for every entry, and that also cancels the spring that a release has just started. If `xScale` is 0.95 at that moment, it stays at 0.95, the entry folds away slightly squashed, and it comes back out the same way. This happens whenever a toggle arrives before `kSpringMs` has passed since the release, either from the timer or from the main button.

The timer has a related problem, because its callback calls `toggleOptions()` without looking at the state of the menu. If the automatic fold fires while a finger rests on an entry, the menu folds under the finger. The release then runs the action and calls `startTimer(kFoldAfterChoiceMs)`, and that timer toggles a menu that is already folded, so it opens again. Holding the main button has a similar effect: the timer folds the menu first, and the release then unfolds it.

For the slides I give each transition a tag. `TransitionParams` already has a `tag` field and `cancelTag()` exists, so a new slide can replace the previous slide of its entry without touching the spring. Tags are shared by the whole `Transitions` set, so a fixed string would make one menu cancel the slides of another. Putting the group's address in the tag keeps entries apart. Storing a `TransitionId` per button would also work, but it needs a new field in the button type, whereas the tag stays local to this file.

Tags do not help against `squash()`, which cancels by target whatever the tag is. The shared press feel has other users, such as the back button, so I do not want to change its rule for this menu. Its `onPress` hook runs after the squash, which is exactly when the menu can restart the interrupted slide. I also do this first thing in `onRelease`, because starting the spring may probably cancel the slide as well, and the call does nothing for an entry that is already at rest.

A resumed slide should not simply be the original one from the beginning. Restarting the elastic unfold under a finger would make the entry bounce again, and spending the full time on a short remaining distance would look sluggish. So `resumeSlide()` uses `outQuad` and scales `kFoldMs` by the share of the distance that is left, capped at one. In the example above 50 of 200 units remain, so the entry reaches 0 in a quarter of `kFoldMs` and is then hidden. If an unfold to 200 is caught in its overshoot at 260, the 60 units back take three tenths of `kFoldMs`.

The rest check needs both position and visibility. Position alone would be wrong for an entry that is told to fold while its `y` is still 0, because it would count as settled although it is visible. Comparing `y` exactly is safe, since a transition ends on exactly its end value. A press on a settled, unfolded entry therefore starts no slide, so the ordinary press stays as it is.

In `toggleOptions()` I flip `pIsFolded` before the loop instead of after it. The slide helpers take the state that the entry is heading for, and `onOptionTouch()` passes them `pIsFolded` in that same sense. With the flip first, one meaning of the flag serves both places. The callback still receives the new state, and it still runs after the slides have been started. An uninterrupted toggle keeps its durations and its easing curves.

For the timer I establish one rule: it is armed only while the menu is unfolded. `toggleOptions()` already cancels it on every call, so the missing part is a check in `startTimer()` that refuses when `pIsFolded` is true. A late release on an entry of a folded menu still runs its action, as it does today, but nothing is armed afterwards. The same check covers an action that folds the menu itself.

When the timer fires while `mainFocused_` or the `focused` flag of any entry is set, it does nothing. It does not need to re-arm itself, because the pending release takes over: the main button's release toggles and so folds the menu, and an entry's release starts `kFoldAfterChoiceMs`. With two fingers on two entries, the first release arms the timer, the timer may expire under the second finger, and the second release arms it again. This relies on every held touch ending in a release or a cancellation, which `handleTouch()` treats alike. It still has to be checked that the input system delivers that end to an entry that was hidden while it held the focus.

Without an engine the menu still has to work, so the slide helper keeps the direct path that places the group at its end position and hides it after a fold. When the menu is destroyed, cancelling by target is still the right thing, since both the slide and the spring should stop then, so `destroy()` keeps its logic.

A test should press an entry in the middle of a fold, run the clock past `kFoldMs`, and expect `y` at 0 and `isVisible` false. The same press during an unfold should end at `unfoldedY`. A toggle right after a release should still leave both scales at 1 once the spring time has passed. For the timer, holding an entry beyond `kAutoFoldMs` should leave `pIsFolded` false, and its release should lead to exactly one fold. Finally, releasing an entry after a fold by hand should leave the menu folded however long the clock runs.

@@ -4,10 +4,20 @@
  * once the list is complete. A release on the main button calls toggleOptions(), which slides the
  * entries in or out and reports the new state; a release on an entry runs its action and then
  * starts a timer. That timer also goes through toggleOptions(), so folding is done in one place.
+ *
+ * Two animations share an entry's group: the slide changes its y and visibility, the press feel its
+ * scale. The press feel cancels whatever runs on the object it squashes, so the touch handler
+ * resumes an interrupted slide; slides carry a tag of their own, so a new one leaves a running
+ * spring alone. The timer is armed only while the menu is unfolded and does nothing under a resting
+ * finger, whose release then folds the menu or arms the timer again.
+ *
  * Listeners, timer and alert share one life guard, which destroy() ends.
  */
 #include "app/core/libs/navigationbuttons/optionsmenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
@@ -33,21 +43,60 @@
   return gConfig && gConfig->pPlatform == "OEM" && (file == "sharebutton" || file == "ratebutton");
 }
 
-// With no engine the group jumps to its end position and onComplete runs at once, so a fold still
-// hides the entries.
-void moveTo(const engine::GroupPtr& group, double y, double ms, engine::Easing easing,
-            std::function<void(engine::DisplayObject&)> onComplete = {}) {
+// Whether a finger rests on one of the entries.
+template <class Buttons>
+bool anyHeld(const Buttons& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const auto& button) { return button.focused; });
+}
+
+// The tag of one entry's slide. All of the app's transitions share their tags, so the group's
+// address keeps the entries of every menu apart.
+std::string slideTag(const engine::Group& group) {
+  return "optionsmenu.slide." + std::to_string(reinterpret_cast<std::uintptr_t>(&group));
+}
+
+// Where an entry comes to rest: behind the main button when folded, else at its own place.
+double restingY(bool folded, double unfoldedY) { return folded ? 0 : unfoldedY; }
+
+// Position alone does not tell: an entry told to fold before it has moved is at 0 but still shown.
+bool isAtRest(const engine::Group& group, bool folded, double unfoldedY) {
+  return group.y == restingY(folded, unfoldedY) && group.isVisible != folded;
+}
+
+void hide(engine::DisplayObject& object) { object.isVisible = false; }
+
+// Slides an entry to its place in the given state, instead of any slide it is still in; its other
+// transitions go on. An unfolding entry shows at once, a folding one hides when it arrives. With no
+// engine the group jumps to its end position, and a fold still hides it.
+void startSlide(const engine::GroupPtr& group, bool folded, double unfoldedY, double ms, engine::Easing easing) {
+  if (!folded) group->isVisible = true;
+  const double y = restingY(folded, unfoldedY);
   if (!gEngine) {
     group->y = y;
-    if (onComplete) onComplete(*group);
+    if (folded) hide(*group);
     return;
   }
+  engine::Transitions& transitions = gEngine->transitions();
+  const std::string tag = slideTag(*group);
+  transitions.cancelTag(tag);
   engine::TransitionParams p;
   p.time = ms;
   p.easing = easing;
+  p.tag = tag;
   p.set("y", y);
-  p.onComplete = std::move(onComplete);
-  gEngine->transitions().to(group, std::move(p));
+  if (folded) p.onComplete = hide;
+  transitions.to(group, std::move(p));
+}
+
+// Brings an entry that was stopped on its way to its place; one at rest is left alone. The time is
+// the share of fullMs that the remaining distance has in the whole, and the ease is a plain one, so
+// that the entry does not bounce anew under the finger.
+void resumeSlide(const engine::GroupPtr& group, bool folded, double unfoldedY, double fullMs) {
+  if (isAtRest(*group, folded, unfoldedY)) return;
+  const double left = std::abs(restingY(folded, unfoldedY) - group->y);
+  const double whole = std::abs(unfoldedY);
+  const double share = whole > 0 ? std::min(left / whole, 1.0) : 1.0;
+  startSlide(group, folded, unfoldedY, fullMs * share, engine::easing::outQuad);
 }
 
 }  // namespace
@@ -129,13 +178,20 @@
 bool OptionsMenu::onOptionTouch(Button& button, const engine::TouchEvent& event) {
   elasticpress::Options options;
   options.springMs = kSpringMs;
+  // The squash has just cancelled the entry's slide, if there was one.
+  options.onPress = [this, &button] {
+    resumeSlide(button.group, pIsFolded, button.unfoldedY, kFoldMs);
+  };
   options.onRelease = [this, &button] {
+    // Again, in case the spring has replaced a slide that was still under way.
+    resumeSlide(button.group, pIsFolded, button.unfoldedY, kFoldMs);
     // The action may end the menu's owner: everything after it checks.
     auto alive = life_.watch();
     // Copied out of the button first, so the function being run survives even if it destroys the
     // menu and its buttons.
     if (auto action = button.pCallback) action();
     if (!alive.alive()) return;
+    // Arms nothing when the menu has been folded meanwhile, by hand or by the action.
     startTimer(kFoldAfterChoiceMs);
   };
   return elasticpress::handleTouch(button.group, button.focused, event, options);
@@ -144,22 +200,17 @@
 void OptionsMenu::toggleOptions() {
   // A leftover timer would toggle, not fold: after a fold by hand it would open the menu again.
   cancelTimer();
+  // Flipped first: the slides and the callback are all given the new state.
+  pIsFolded = !pIsFolded;
+  const double ms = pIsFolded ? kFoldMs : kUnfoldMs;
+  const engine::Easing easing = pIsFolded ? engine::easing::outQuad : engine::easing::outElastic;
   for (auto& button : pButtons) {
-    // An unfinished fold must stop here, as its completion would hide an entry that is unfolding
-    // again.
-    if (gEngine) gEngine->transitions().cancel(button.group.get());
-    if (pIsFolded) {
-      button.group->isVisible = true;
-      moveTo(button.group, button.unfoldedY, kUnfoldMs, engine::easing::outElastic);
-    } else {
-      moveTo(button.group, 0, kFoldMs, engine::easing::outQuad,
-             [](engine::DisplayObject& object) { object.isVisible = false; });
-    }
-  }
-  // Flipped after the loop, which reads the old state; the callback gets the new one. Unfolding
-  // then arms a timer whose toggle folds the menu and arms no other.
-  pIsFolded = !pIsFolded;
+    // Replaces an unfinished slide, as a fold's completion would hide an entry that is unfolding
+    // again. The spring of a released entry goes on, or the entry would keep a squashed scale.
+    startSlide(button.group, pIsFolded, button.unfoldedY, ms, easing);
+  }
   if (pCallback) pCallback(pIsFolded);
+  // Unfolding arms a timer whose toggle folds the menu and arms no other.
   if (!pIsFolded) startTimer(kAutoFoldMs);
 }
 
@@ -206,13 +257,17 @@
 
 void OptionsMenu::startTimer(double ms) {
   cancelTimer();
-  if (!gEngine) return;
+  // The timer toggles, so on a folded menu it would unfold the entries.
+  if (!gEngine || pIsFolded) return;
   pTimer = gEngine->timers().performWithDelay(
       ms,
       [this](const engine::Timer&) {
         // This timer has fired, so its id is dropped before toggleOptions() would try to cancel
         // it.
         pTimer.reset();
+        // The menu stays open under a finger. No new timer is needed: the main button's release
+        // folds the menu, and an entry's release arms the timer again.
+        if (mainFocused_ || anyHeld(pButtons)) return;
         toggleOptions();
       },
       1, life_.watch());
